When a device plays to several endpoints at once and one of them stops taking frames without disappearing, the audio thread waits the full timeout for it on every block. The healthy endpoints then run dry again and again, so one stuck output silences the whole card. The remaining endpoints should play on at normal pace after the first timeout. The stuck endpoint should rejoin in step with the others once it has room for a block. The delay must not leave old captured input queued up. Devices with a single output should behave as they do today.

The trouble sits in how `run` hands a block to the members. It goes through them in order and calls `writeMember` for each one that has active channels, a stream and usable properties. When a member is full, `writeMember` calls `member.wait(kWaitMs)`, and `kWaitMs` is 1000. A timeout gives the block up and returns false, which is sensible for a single block, but nothing remembers that it happened.

On the next block the same member is therefore waited for again, for another full second. Take two members, a block of 480 frames and a rate of 48000, so that a block lasts 10 ms. If the first member is stuck full, the present loop spends about 1000 ms on it before the second member gets its 480 frames. The second member thus receives 10 ms of sound per second. The timeout protects the thread from hanging, but it does not protect the other members.

What is missing is one piece of state per member that survives from block to block: this member has stalled. With it, the first timeout in the example still costs about 1000 ms, but on the following blocks the first member is skipped and the second one is the only one waited for. The callback and the healthy output are back to one block every 10 ms.

I keep that state in `memberDelays_`. `open` already sizes this vector to one entry per member and fills it with -1, and `alignMembers` stores queued frame counts in it, using a negative value for a member without a usable delay. A second negative value, `kStalled`, fits there without any new storage, and the audio thread still allocates nothing. I name the existing -1 `kDelayUnknown` so that the two meanings stay apart. A stream may answer any negative delay when it cannot tell, so `alignMembers` has to clamp that answer to -1. Otherwise a stream that answers -2 would be mistaken for a stalled one.

A shorter timeout is the obvious alternative, and I reject it. It would still be paid on every block, and any value small enough to keep the others fed could drop blocks on a member that is merely late. I would rather keep the patient first wait and stop repeating it. The cost is that the other members can still run dry once, during that first second.

A member counts as stalled when `writeMember` gives up and the stream still has no room for a block. The room check matters because `writeMember` also returns false when a write fails. By the `Endpoint` contract, a playback endpoint that is gone reports its whole buffer as free so that writes fail at once. Such a member therefore always has room, is never marked, and keeps failing at once as it does now.

Room for a block needs one exception. If a stream's whole buffer is smaller than the block, it could never report a block's worth of free frames and would stay stalled for good. For such a stream the needed room is its buffer size, so it counts as ready once it is empty.

Skipping is only right while something else keeps time. If every member that takes blocks has stalled, or the others are gone, `othersKeepTime` answers false and the stalled member is waited for exactly as today. If a wait then succeeds, the mark is cleared and an alignment is requested. A device with a single member is never marked at all, so its path through the loop keeps its present behaviour.

Coming back needs care, because the member has lost the tail of one block and probably many whole blocks after it. Before each block, the loop checks the stalled members and clears the mark of those that have room, then sets `alignPending_` so that `alignMembers` runs before the member gets its next block. Suppose the returning member has 1440 frames queued and the other has 1900. It then gets 460 frames of silence first, and from there on a block written to both plays at the same moment. If the delay readings do not agree, the alignment is retried on the next block, as `alignMembers` already does.

Alignment must also ignore a member while it is stalled. `alignMembers` takes the largest queued count as its target, and a stuck member's full queue would set that target. If its buffer is larger than the others', they could never reach it, and `alignPending_` would stay set. The healthy members would then be topped up with silence block after block, which would chop up the very sound I want to keep. Skipping `kStalled` entries in the first loop is enough, because a negative entry is passed over by the agreement check and, as a delay below zero, by the filling loop.

The input side suffers from the stall too. During the long wait, captured frames pile up, and the next `drainInput` moves them into the reservoir. Afterwards each block probably consumes about as much as arrives, so the backlog never shrinks and the input stays late. With 1920 frames held and a block of 480, the input would remain several blocks behind. When a stall is noticed, I drop all but the newest 480 frames, drain what the stream still holds, and drop down to 480 again. Trimming before the drain makes room for what is still waiting.

`fillInput` already discards the frames it has copied by moving the rest of each reservoir channel down and reducing `reservoirFrames_`. That is the same operation as the trimming, so I put it into `dropOldest` and use it in both places. In `fillInput` the count is `have`, which never exceeds `reservoirFrames_`, so the result is the same as with the present `memmove`. A count of zero or less does nothing, which also covers a device without input.

The channel offsets must not shift while a member is skipped. In the present loop `next` advances by the member's active channel count whether or not the block is written. I advance it before any `continue`, so a stalled first member with 2 active channels still leaves the second member reading from buffer 2.

A test should use two fake endpoints and stop the first from draining. After the first timeout, the second should keep receiving blocks at block rate with its own channels' content. Once the first drains a block, both should end up with equal queued frames and both should receive the callback's output again. A second case should stall a lone output and check that it is still waited for on each block. A third should combine a stall with a capture endpoint and check that the input delivered afterwards is recent. The case where both members stall also deserves a check that playback resumes when they drain.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr int kWaitMs = 1000;  // a full endpoint is waited for this long before the block is given up
+
+// What memberDelays_ holds where it has no number of queued frames.
+constexpr long kDelayUnknown = -1;  // the member has no stream, is gone or cannot tell
+constexpr long kStalled = -2;       // the member stopped taking blocks; the others play on without it
+
+using Members = std::vector<std::unique_ptr<Endpoint>>;
+
+// Whether blocks are written to the member at all.
+bool takesBlocks(const Endpoint& m) {
+    return m.activeChannels().count() > 0 && m.hasStream() && m.properties().usable();
+}
+
+// Whether the member could take a block now. A stream that holds less than a block has to be empty.
+bool hasRoomForBlock(Endpoint& m, int frames) {
+    const int needed = m.bufferFrames() > 0 ? std::min(frames, m.bufferFrames()) : frames;
+    return m.availableFrames() >= needed;
+}
+
+// Whether a member other than the one at `index` can pace the thread.
+bool othersKeepTime(const Members& members, const std::vector<long>& delays, std::size_t index) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (i != index && delays[i] != kStalled && takesBlocks(*members[i]) && !members[i]->gone()) return true;
+    return false;
+}
+
+// Ends the stall of the members that have room again; answers whether there was one.
+bool endStalls(const Members& members, std::vector<long>& delays, int frames) {
+    bool any = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (delays[i] != kStalled || !hasRoomForBlock(*members[i], frames)) continue;
+        delays[i] = kDelayUnknown;
+        any = true;
+    }
+    return any;
+}
+
+// Drops the `count` oldest of the `held` frames in every channel (nothing when `count` <= 0).
+void dropOldest(const std::vector<float*>& channels, int& held, int count) {
+    if (count <= 0) return;
+    for (float* c : channels) std::memmove(c, c + count, sizeof(float) * (held - count));
+    held -= count;
+}
 
 }  // namespace
 
@@ -174,7 +216,7 @@
     silence_.assign(static_cast<std::size_t>(frames), 0.0f);
     silencePointers_.assign(std::max<std::size_t>(1, static_cast<std::size_t>(numOut)), silence_.data());
     memberXruns_.assign(members_.size(), 0);
-    memberDelays_.assign(members_.size(), -1);
+    memberDelays_.assign(members_.size(), kDelayUnknown);  // no member starts out stalled
     inputXruns_ = 0;
     xruns_.store(0);
     alignPending_ = members_.size() > 1;
@@ -316,9 +358,8 @@
         float* src = reservoirPointers_[c];
         std::memcpy(dst, src, sizeof(float) * have);
         std::fill(dst + have, dst + frames, 0.0f);
-        std::memmove(src, src + have, sizeof(float) * (reservoirFrames_ - have));
-    }
-    reservoirFrames_ -= have;
+    }
+    dropOldest(reservoirPointers_, reservoirFrames_, have);
     if (input_->formatChanged()) rateChangedByOutput_ = false;
     return true;
 }
@@ -331,7 +372,7 @@
         if (free <= 0) {
             drainInput();
             if (member.wait(kWaitMs) != WaitResult::ready)
-                return false;  // timed out, woken to exit, or failed: give the block up
+                return false;  // timed out, woken to exit, or failed: this member loses the rest of the block
             continue;
         }
         const int n = member.write(buffers, done, std::min(free, frames - done));
@@ -359,16 +400,20 @@
     if (fresh > 0) xruns_.fetch_add(fresh);
 }
 
-// Members started one after the other (or one restarted after an xrun) may be a period or more
-// apart. Those with less queued get silence until every member has as much queued as the one
-// with the most, so one card's channels stay in step. What does not fit now is done next block.
+// Members started one after the other (or one restarted after an xrun, or back from a stall) may
+// be a period or more apart. Those with less queued get silence until every member has as much
+// queued as the one with the most, so one card's channels stay in step. What does not fit now is
+// done next block. A stalled member is left out: its queue does not move, so the others must not
+// be filled up to it.
 void MultiEndpointDevice::alignMembers() {
     // Read twice: a period that ends between two members' readings would show a false gap, so
     // the members are only lined up from readings that agree (else next block tries again).
-    long most = -1;
+    long most = kDelayUnknown;
     for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (memberDelays_[i] == kStalled) continue;
         Endpoint& m = *members_[i];
-        memberDelays_[i] = m.hasStream() && !m.gone() ? m.delayFrames() : -1;
+        // Any negative answer means unknown; it must not be taken for a stall.
+        memberDelays_[i] = m.hasStream() && !m.gone() ? std::max(kDelayUnknown, m.delayFrames()) : kDelayUnknown;
         most = std::max(most, memberDelays_[i]);
     }
     if (most < 0) {
@@ -424,17 +469,36 @@
         // Paced by whichever stream made the thread wait; when none could (nothing opened, or every
         // member gone) the loop sleeps a block, so a pulled card never makes it spin.
         bool paced = input_ != nullptr && (members_.empty() || openedTotal_ == 0);
+        // A member back from a stall has missed blocks: it is lined up before it gets the next one.
+        if (endStalls(members_, memberDelays_, frames)) alignPending_ = true;
         if (alignPending_) alignMembers();
         if (!members_.empty() && openedTotal_ > 0) {
             int next = 0;
-            for (const auto& m : members_) {
-                const int count = m->activeChannels().count();
-                // A member that did not open stays silent but keeps its channels, so the members
-                // after it still get the buffers meant for them.
-                if (count > 0 && m->hasStream() && m->properties().usable() &&
-                    writeMember(*m, outputs_.data() + next, frames))
+            for (std::size_t i = 0; i < members_.size(); ++i) {
+                Endpoint& m = *members_[i];
+                // A member that did not open or has stalled stays silent but keeps its channels, so
+                // the members after it still get the buffers meant for them.
+                float* const* buffers = outputs_.data() + next;
+                next += m.activeChannels().count();
+                if (!takesBlocks(m)) continue;
+                // Waiting for a stalled member again would starve the others on every block, so it
+                // is only waited for when no other member keeps time.
+                const bool wasStalled = memberDelays_[i] == kStalled;
+                if (wasStalled && othersKeepTime(members_, memberDelays_, i)) continue;
+                if (writeMember(m, buffers, frames)) {
                     paced = true;
-                next += count;
+                    if (wasStalled) {
+                        memberDelays_[i] = kDelayUnknown;
+                        alignPending_ = true;
+                    }
+                } else if (members_.size() > 1 && !hasRoomForBlock(m, frames)) {
+                    memberDelays_[i] = kStalled;
+                    // Input piled up during the wait and would stay late from now on: only the
+                    // newest block of it is kept. Dropping first makes room for what still waits.
+                    dropOldest(reservoirPointers_, reservoirFrames_, reservoirFrames_ - frames);
+                    drainInput();
+                    dropOldest(reservoirPointers_, reservoirFrames_, reservoirFrames_ - frames);
+                }
             }
         }
         countXruns();
